The state that describes a single input frame is cleared by the same five statements in both ClearHeld and PollInput. A per-frame field added to one list but missed in the other would go stale. Keep that clearing in one place, with no change in behaviour.

Two functions clear the per-frame state. PollInput fills down and up with false, sets pressedThisFrame and releasedThisFrame to false, and empties events before it takes the queue. ClearHeld does the same five things, mixed in with dropping held and pointerHeld, and then calls the reset function of each stage. Nothing ties the two lists together. If someone adds another per-frame flag and updates only ClearHeld, the flag survives from one ordinary frame to the next. If they update only PollInput, it survives a clear until the next poll.

I want one small helper, ClearFrame, that owns those five statements, with both functions calling it. ClearHeld then shows what it really adds: the held keys, the held pointer and the stage resets. Calling ClearHeld on every poll would also remove the repetition, but it would be wrong, because a key held across frames would be dropped and the stages would be reset each time. I also leave the frame 1 check as it is. On that frame the per-frame state is cleared twice, as it is today, and the second pass is harmless.

Suppose Escape went down in frame 5, so held and down are both true for it, and frame 6 starts with an empty queue. Under the present lines, PollInput sets down to false and leaves held true. With ClearFrame the result is the same. If the same flags are set when frame 1 begins, ClearHeld makes both false, before and after.

The order needs some care. In ClearHeld, events must still be emptied before the stage resets run, since a reset function could probably read the list. In PollInput, the clearing must stay ahead of the replay of queued events. Inside ClearHeld, pointerHeld is now set before down and up are filled, which has no effect because these are independent plain assignments. No new test is strictly needed, but a useful one pins down that a held key keeps GetKey true while GetKeyDown turns false on the following frame.

@@ -61,17 +61,23 @@
     return i;
 }
 
+// Clears what describes a single frame: the down and up flags and the pointer events. What is held
+// stays held.
+void ClearFrame(InputState& s) {
+    s.down.fill(false);
+    s.up.fill(false);
+    s.pressedThisFrame = false;
+    s.releasedThisFrame = false;
+    s.events.clear();
+}
+
 // Held keys and the pointer are dropped without up events. The queue and the last pointer position
 // stay, so events injected before the engine's first frame still reach it; Input::Reset clears
 // those two itself.
 void ClearHeld(InputState& s) {
     s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
     s.pointerHeld = false;
-    s.pressedThisFrame = false;
-    s.releasedThisFrame = false;
-    s.events.clear();
+    ClearFrame(s);
     for (auto& st : s.stages)
         if (st.reset) st.reset();
 }
@@ -80,11 +86,7 @@
     auto& s = S();
     // The first frame after an engine reset starts with nothing held.
     if (Time::FrameCount() == 1) ClearHeld(s);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pressedThisFrame = false;
-    s.releasedThisFrame = false;
-    s.events.clear();
+    ClearFrame(s);
     s.applying.swap(s.queue);
     s.queue.clear();
     for (const Queued& q : s.applying) {
